When a window rectangle is given, the picture of a reply covers only the screen origin and that window. Whatever the reply lists beyond that area gets no mention: its box is drawn off the canvas or down where the legend is written, while the heading still counts it. Make the picture account for these items. The picture should show on which side they lie and how many there are, the legend should name the first of them, and their full details should be in a tooltip. Boxes that are only partly outside must stop at the area's edge. Pictures drawn without a window should stay as they are.

Both `appPicture` and `windowPicture` get their drawn area from `areaFor`, and a given window decides that area alone: frames that reach outside it do not widen it. After that, neither entry point asks whether a frame falls inside the area. `appPicture` passes every record to `drawRecord`, and `windowPicture` passes every button to `drawWindowButton`, wherever the frame lies.

The result is worse than an element missing from view. According to the declaration of `layoutFor`, the view holds the area on top and the legend below it. A box under the window's bottom edge therefore lands in the legend's space. Since the legend is drawn last, its text is painted over a stray button. A box above or to the left of the area is probably off the canvas altogether.

Take a window of 0, 0, 393, 852 and a button "Pay" at [20, 900, 350, 44]. Today the area ends at y 852, so the button is painted from 900 to 944, under the legend. The heading counts it as one element, and no text says that it is out of view. Someone comparing the heading with the boxes has to work that out alone.

Widening the area to include such frames would be the shortest fix, but it defeats the purpose of giving a window, which is to see the screen at its real size. A long scrolled list would stretch the picture to many times the screen's height. I keep the area as it is and have the picture say what it leaves out.

First I need one definition of "outside" that everything shares. `sideOf` compares a frame with the area along each axis and gives -1, 0 or 1 for before, overlapping or beyond. A frame is outside when either axis is not 0. The same value then decides whether a box is drawn, which arrow counts it and which word the legend uses, so these cannot disagree.

The touching case needs care. An element that starts exactly at y 852 shares no visible part with an area ending at 852, so it counts as below. An empty frame such as [0, 0, 0, 0] also only touches the area, at the origin, but calling it "above left" would be misleading. For a span without size I therefore count a touch as overlapping, and such a record is drawn as it is today.

For the marks, one arrow per item would fail for a scrolled list, because dozens of elements with the same centre would stack on one spot. I group the items by side instead. Each of the eight directions gets at most one small box, flush with the matching edge or corner, holding an arrow and a count. Its tooltip carries the full tooltip text of every item on that side. In the example the box is 40 by 18 at x 176.5 and y 834, and it reads "↓ 1".

The legend gets a line with the total, followed by a note for each item with its name, side and frame. For the example the note reads: button “Pay”, below: [20, 900, 350, 44]. A long page could fill the legend with such notes, so I stop after eight and give the number of the rest, pointing to the arrows' tooltips. These entries have to go in before `layoutFor` is called, because the legend's height determines the view.

To reuse the tooltips I have to take their text out of `drawRecord`, `drawWindowBox` and `drawWindowButton`, where each is built inline just before `withText`. I move them into `recordTip`, `windowTip` and `buttonTip`, keeping the same parts in the same order. For items that are still drawn, the tooltip is unchanged. The name part, with its optional n, becomes a shared `itemName`, which the legend also uses.

A frame that is partly inside needs a different treatment. A field at [20, 830, 353, 44] ends at 874, which is 22 points past the window's bottom, so it also runs into the legend's space. Its visible part is useful, so I cut it at the edge with a `clipPath` around the boxes. `freshId` gives the id, since the text writer may use clip ids of its own. The group is opened only when some drawn frame really reaches over the edge, so other pictures keep their present structure.

Sums such as x plus width can exceed the edge by a rounding error. `svgPosition` works to a hundredth of a point because finer differences are not seen, so I ignore an overshoot of up to that size. Otherwise a full-width row could cause a clip group for no visible reason.

In the window picture, the alert and its buttons are judged separately. An alert may lie inside while a button of it lies below, or the alert itself may be outside. One legend text also becomes false if left alone: the not_now line always points to "the button with the thick outline". When there are buttons with that label and all of them are outside, no such outline is on the picture, so the line says that the button lies outside the drawn area. If no button carries the label at all, the line keeps its present wording. The label comparison moves into `isNotNow`, because both the legend and the drawing now need it.

Without a window, the area is built from the same frames that are later checked, so nothing should lie outside it or reach over its edge. I expect those pictures to come out unchanged, with no arrows, no clip group and no extra legend entries. I cannot add rules to the style sheet from here, so the colours of the arrow boxes are attributes on the rectangle, which a later rule for their class would override.

Tests should pin down the example in full: no box for "Pay", one "↓ 1", and the legend note with its frame. They should also cover a frame starting exactly at the edge, an empty frame at the origin, a field crossing the bottom edge, and nine items on one side, which should give eight notes and "and 1 more". For the window picture, a not-now button below the window should change the not_now line. A picture drawn without a window should contain none of the new marks.

@@ -4,7 +4,8 @@
  * let layoutFor size the view from area and legend, then write everything through one SvgWriter.
  * The legend must be complete before layoutFor is called, because its height depends on its
  * entries. SVG paints in document order, so the screen goes in first, the boxes over it and the
- * legend last.
+ * legend last. An item whose frame lies wholly outside the drawn area gets no box: an arrow at the
+ * area's edge counts it and the legend lists it. Boxes that reach over the edge are cut there.
  */
 #include "picture/reply_drawing.h"
 
@@ -31,7 +32,8 @@
 Rect areaFor(const std::optional<Rect>& window,
              const std::vector<Rect>& frames) {
   // A given window decides the area alone: frames that reach outside it do not widen it, and it
-  // gets no margin. Only the area built from frames grows by 8 points in width and height.
+  // gets no margin. What it leaves out is told by sideOf and accounted for by listMissed and
+  // drawMissed. Only the area built from frames grows by 8 points in width and height.
   Rect area{0, 0, 0, 0};
   if (window) {
     area = unite(area, *window);
@@ -56,6 +58,228 @@
 
 std::string quotedLabel(const std::string& label) {
   return "\u201c" + singleLine(label) + "\u201d";
+}
+
+// Where a frame lies seen from the drawn area, along each axis: -1 before
+// it (left, above), 1 beyond it (right, below), 0 where they overlap.
+struct Side {
+  int across = 0;
+  int down = 0;
+
+  bool outside() const { return across != 0 || down != 0; }
+  friend bool operator==(const Side&, const Side&) = default;
+};
+
+// One axis of a Side. Spans that only touch do not overlap, so an element
+// that starts exactly at the area's edge lies outside. A span without size
+// can do no more than touch, so for it a touch counts as overlapping.
+int sideAlong(double low, double size, double areaLow, double areaSize) {
+  const double high = low + size;
+  const double areaHigh = areaLow + areaSize;
+  if (low > areaHigh || (low == areaHigh && size > 0)) return 1;
+  if (high < areaLow || (high == areaLow && size > 0)) return -1;
+  return 0;
+}
+
+Side sideOf(const Rect& area, const Rect& frame) {
+  return Side{sideAlong(frame.x, frame.width, area.x, area.width),
+              sideAlong(frame.y, frame.height, area.y, area.height)};
+}
+
+// "below", "right", "above left"; empty for a frame that is not outside.
+std::string sideText(const Side& side) {
+  std::string text;
+  if (side.down != 0) text = side.down < 0 ? "above" : "below";
+  if (side.across != 0) {
+    if (!text.empty()) text += " ";
+    text += side.across < 0 ? "left" : "right";
+  }
+  return text;
+}
+
+// How tooltips and the legend name an item: its kind, its label, and its n
+// where the label repeats.
+std::string itemName(const std::string& kind, const std::string& label,
+                     const std::optional<std::size_t>& n) {
+  std::string name = kind + " " + quotedLabel(label);
+  if (n) name += " (n=" + std::to_string(*n) + ")";
+  return name;
+}
+
+std::string recordName(const Record& record) {
+  return itemName(std::string(platform::kindName(record.kind)), record.label,
+                  record.n);
+}
+
+std::string recordTip(const Record& record) {
+  std::string tip = recordName(record);
+  if (record.identifier) tip += "\nidentifier: " + *record.identifier;
+  if (record.value) tip += "\nvalue: " + *record.value;
+  tip += "\nframe: " + frameText(record.frame);
+  if (record.inWeb) tip += "\ninside a web view";
+  return tip;
+}
+
+std::string windowName(const WindowReading& reading) {
+  return itemName("alert or sheet", reading.title, std::nullopt);
+}
+
+std::string windowTip(const WindowReading& reading) {
+  std::string tip = windowName(reading);
+  if (!reading.identifier.empty()) {
+    tip += "\nidentifier: " + reading.identifier;
+  }
+  tip += "\nframe: " + frameText(reading.frame);
+  for (const auto& text : reading.texts) tip += "\ntext: " + text;
+  return tip;
+}
+
+std::string buttonName(const WindowButton& button) {
+  return itemName("button", button.label, button.n);
+}
+
+std::string buttonTip(const WindowButton& button, bool notNow) {
+  std::string tip = buttonName(button);
+  if (notNow) tip += "\nthe not-now button";
+  if (!button.identifier.empty()) {
+    tip += "\nidentifier: " + button.identifier;
+  }
+  tip += "\nframe: " + frameText(button.frame);
+  return tip;
+}
+
+// The reply names the not-now button only by its label, so every button
+// with an equal label is one. Without a not-now label, none is.
+bool isNotNow(const WindowReading& reading, const WindowButton& button) {
+  return reading.notNow &&
+         platform::canonicallyEqual(button.label, *reading.notNow);
+}
+
+// An item of the reply that lies wholly outside the drawn area.
+struct Missed {
+  std::string name;
+  std::string tip;
+  Rect frame;
+  Side side;
+};
+
+std::vector<Missed> missedElements(const AppReading& reading,
+                                   const Rect& area) {
+  std::vector<Missed> missed;
+  for (const auto& record : reading.elements) {
+    const Side side = sideOf(area, record.frame);
+    if (!side.outside()) continue;
+    missed.push_back(
+        Missed{recordName(record), recordTip(record), record.frame, side});
+  }
+  return missed;
+}
+
+// The alert or sheet and its buttons are judged one by one, since a button
+// may lie outside while its window does not.
+std::vector<Missed> missedWindowParts(const WindowReading& reading,
+                                      const Rect& area) {
+  std::vector<Missed> missed;
+  const Side windowSide = sideOf(area, reading.frame);
+  if (reading.shown && windowSide.outside()) {
+    missed.push_back(Missed{windowName(reading), windowTip(reading),
+                            reading.frame, windowSide});
+  }
+  for (const auto& button : reading.buttons) {
+    const Side side = sideOf(area, button.frame);
+    if (!side.outside()) continue;
+    missed.push_back(Missed{buttonName(button),
+                            buttonTip(button, isNotNow(reading, button)),
+                            button.frame, side});
+  }
+  return missed;
+}
+
+// Says in the legend what lies outside; nothing when all is in view.
+void listMissed(Legend& legend, const std::vector<Missed>& missed) {
+  if (missed.empty()) return;
+  // A long scrolled page would otherwise fill the legend.
+  constexpr std::size_t kListed = 8;
+  legend.line("outside the drawn area, counted by the arrows at its edge: " +
+              std::to_string(missed.size()));
+  const std::size_t listed = std::min(missed.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    legend.note(missed[i].name + ", " + sideText(missed[i].side) + ": " +
+                frameText(missed[i].frame));
+  }
+  if (missed.size() > listed) {
+    legend.note("and " + std::to_string(missed.size() - listed) +
+                " more, named in the arrows' tooltips");
+  }
+}
+
+// One arrow with a count for each side on which something lies outside, at
+// that edge or corner of the area; its tooltip tells all about the items.
+void drawMissed(SvgWriter& svg, const Rect& area,
+                const std::vector<Missed>& missed) {
+  static const char* const kArrows[3][3] = {{"\u2196", "\u2191", "\u2197"},
+                                            {"\u2190", "", "\u2192"},
+                                            {"\u2199", "\u2193", "\u2198"}};
+  const double width = std::min(40.0, area.width);
+  const double height = std::min(18.0, area.height);
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      const Side side{across, down};
+      std::size_t count = 0;
+      std::string tips;
+      for (const auto& item : missed) {
+        if (!(item.side == side)) continue;
+        ++count;
+        tips += "\n\n" + item.tip;
+      }
+      if (count == 0) continue;
+      const Rect box =
+          rounded(Rect{area.x + (area.width - width) * (across + 1) / 2,
+                       area.y + (area.height - height) * (down + 1) / 2, width,
+                       height});
+      svg.begin("g", {{"class", "outside-mark"}});
+      svg.withText("title", {},
+                   std::to_string(count) + " outside the drawn area, " +
+                       sideText(side) + tips);
+      // Colours given as attributes yield to any rule of the style sheet for this class.
+      svg.rect(box, "outside-mark",
+               {{"rx", "4"}, {"fill", "#ffffff"}, {"stroke", "#333333"}});
+      TextStyle style;
+      style.fontSize = 11;
+      style.minFontSize = 8;
+      style.padding = 2;
+      style.maxLines = 1;
+      writeText(svg, box,
+                std::string(kArrows[down + 1][across + 1]) + " " +
+                    std::to_string(count),
+                style);
+      svg.end();
+    }
+  }
+}
+
+// Opens a group that cuts its content at the area's edge when one of the
+// frames to be drawn reaches over it. Gives whether it did; the caller then
+// ends the group.
+bool beginCut(SvgWriter& svg, const Rect& area,
+              const std::vector<Rect>& frames) {
+  // Less than a hundredth of a point is not seen and may come from rounding.
+  constexpr double kSeen = 0.01;
+  bool needed = false;
+  for (const auto& frame : frames) {
+    if (sideOf(area, frame).outside()) continue;
+    needed = needed || frame.minX() < area.minX() - kSeen ||
+             frame.minY() < area.minY() - kSeen ||
+             frame.maxX() > area.maxX() + kSeen ||
+             frame.maxY() > area.maxY() + kSeen;
+  }
+  if (!needed) return false;
+  const std::string id = svg.freshId("clip");
+  svg.begin("clipPath", {{"id", id}});
+  svg.rect(area, "clip");
+  svg.end();
+  svg.begin("g", {{"clip-path", "url(#" + id + ")"}});
+  return true;
 }
 
 void drawScreen(SvgWriter& svg, const Rect& area,
@@ -112,13 +336,7 @@
   // The group ties box, label and tooltip together: a title that is the first child of a group
   // serves as the tooltip for all of it. The end call at the bottom must match this begin.
   svg.begin("g", {{"class", "element " + kindClass}});
-  std::string tip = kind + " " + quotedLabel(record.label);
-  if (record.n) tip += " (n=" + std::to_string(*record.n) + ")";
-  if (record.identifier) tip += "\nidentifier: " + *record.identifier;
-  if (record.value) tip += "\nvalue: " + *record.value;
-  tip += "\nframe: " + frameText(record.frame);
-  if (record.inWeb) tip += "\ninside a web view";
-  svg.withText("title", {}, tip);
+  svg.withText("title", {}, recordTip(record));
   svg.rect(record.frame, "box " + kindClass,
            {{"rx", record.kind == ElementKind::kButton ? "4" : "1"}});
 
@@ -202,7 +420,8 @@
 }
 
 Legend windowLegend(const WindowReading& reading,
-                    const std::optional<Rect>& window,
+                    const std::optional<Rect>& window, const Rect& area,
+                    const std::vector<Missed>& missed,
                     const std::string& heading) {
   Legend legend;
   legend.heading(heading);
@@ -214,8 +433,18 @@
     legend.line("frame: " + frameText(reading.frame));
   }
   if (reading.notNow) {
+    // When all buttons with this label lie outside, no thick outline is drawn to point to.
+    std::size_t named = 0;
+    std::size_t outlined = 0;
+    for (const auto& button : reading.buttons) {
+      if (!isNotNow(reading, button)) continue;
+      ++named;
+      if (!sideOf(area, button.frame).outside()) ++outlined;
+    }
+    const bool away = named > 0 && outlined == 0;
     legend.line("not_now: " + quotedLabel(*reading.notNow) +
-                " (the button with the thick outline)");
+                (away ? " (this button lies outside the drawn area)"
+                      : " (the button with the thick outline)"));
   }
   if (reading.states) {
     // A missing states member gives no line at all, while an empty one gives "states: none asked".
@@ -229,6 +458,7 @@
     legend.line(states);
   }
   legend.line(windowText(window));
+  listMissed(legend, missed);
   legend.swatches({{"window-box", "alert or sheet"}, {"button", "button"}});
   // The predicate asks whether n is present, not what it is, so a button with n=0 counts as
   // numbered.
@@ -248,13 +478,7 @@
 // no frames of their own.
 void drawWindowBox(SvgWriter& svg, const WindowReading& reading) {
   svg.begin("g", {{"class", "element window-box"}});
-  std::string tip = "alert or sheet " + quotedLabel(reading.title);
-  if (!reading.identifier.empty()) {
-    tip += "\nidentifier: " + reading.identifier;
-  }
-  tip += "\nframe: " + frameText(reading.frame);
-  for (const auto& text : reading.texts) tip += "\ntext: " + text;
-  svg.withText("title", {}, tip);
+  svg.withText("title", {}, windowTip(reading));
   svg.rect(reading.frame, "box window-box", {{"rx", "12"}});
   // The title and texts fill the window from its top down to its highest
   // button.
@@ -301,14 +525,7 @@
 void drawWindowButton(SvgWriter& svg, const WindowButton& button, bool notNow) {
   const std::string cls = notNow ? "button not-now" : "button";
   svg.begin("g", {{"class", "element " + cls}});
-  std::string tip = "button " + quotedLabel(button.label);
-  if (button.n) tip += " (n=" + std::to_string(*button.n) + ")";
-  if (notNow) tip += "\nthe not-now button";
-  if (!button.identifier.empty()) {
-    tip += "\nidentifier: " + button.identifier;
-  }
-  tip += "\nframe: " + frameText(button.frame);
-  svg.withText("title", {}, tip);
+  svg.withText("title", {}, buttonTip(button, notNow));
   svg.rect(button.frame, "box " + cls, {{"rx", "4"}});
   TextStyle style;
   // Same limits as for an app element but a smaller share of the height: 30 gives 12, 44 is cut
@@ -351,6 +568,8 @@
   legend.heading(heading);
   if (reading.page) legend.line("page: " + quotedLabel(*reading.page));
   legend.line(windowText(window));
+  const std::vector<Missed> missed = missedElements(reading, area);
+  listMissed(legend, missed);
   std::vector<Legend::Swatch> swatches{{"button", "button"},
                                        {"field", "field"},
                                        {"text", "text"},
@@ -371,8 +590,14 @@
   SvgWriter svg(layout.view, kStyleSheet);
   svg.withText("title", {}, heading);
   drawScreen(svg, area, window);
-  // Drawn in list order, so where frames overlap, the later element covers the earlier one.
-  for (const auto& record : reading.elements) drawRecord(svg, record);
+  // Drawn in list order, so where frames overlap, the later element covers the earlier one. The
+  // arrows for what lies outside come after all of them, so that no box hides an arrow.
+  const bool cut = beginCut(svg, area, frames);
+  for (const auto& record : reading.elements) {
+    if (!sideOf(area, record.frame).outside()) drawRecord(svg, record);
+  }
+  if (cut) svg.end();
+  drawMissed(svg, area, missed);
   if (reading.elements.empty()) {
     drawEmptyNote(svg, area, window, "no elements listed");
   }
@@ -389,24 +614,25 @@
   for (const auto& button : reading.buttons) frames.push_back(button.frame);
   const Rect area = areaFor(window, frames);
   const std::string heading = windowHeading(reading);
-  const Legend legend = windowLegend(reading, window, heading);
+  const std::vector<Missed> missed = missedWindowParts(reading, area);
+  const Legend legend = windowLegend(reading, window, area, missed, heading);
 
   const Layout layout = layoutFor(area, legend);
   SvgWriter svg(layout.view, kStyleSheet);
   svg.withText("title", {}, heading);
   drawScreen(svg, area, window);
+  const bool cut = beginCut(svg, area, frames);
   if (!reading.shown) {
     drawEmptyNote(svg, area, window, "no alert or sheet shown");
-  } else {
+  } else if (!sideOf(area, reading.frame).outside()) {
     drawWindowBox(svg, reading);
   }
   for (const auto& button : reading.buttons) {
-    // The reply names the not-now button only by its label, so every button with an equal label
-    // gets the thick outline. Without a not-now label, none does.
-    const bool notNow = reading.notNow && platform::canonicallyEqual(
-                                              button.label, *reading.notNow);
-    drawWindowButton(svg, button, notNow);
-  }
+    if (sideOf(area, button.frame).outside()) continue;
+    drawWindowButton(svg, button, isNotNow(reading, button));
+  }
+  if (cut) svg.end();
+  drawMissed(svg, area, missed);
   legend.draw(svg, layout.view.x, layout.legendY, layout.view.width);
   return svg.finish();
 }
